Say when a binding registration displaces an earlier one. Today a built-in or linked binding that reuses a name in its own list goes in front of the earlier one without a word. An add-on that registers a second binding before the first is taken loses the first just as silently. Print a warning on standard error naming the newer binding in these cases; the newer one still wins. Registering the same built-in or linked record twice currently makes its list circular, so a lookup can run forever. Such a repeat should leave the record in its existing place, without a warning.

BindingRegistry::Register sends a record to one of three places. A record with BindingInternalFlag goes to the front of the list at internalHead_, and any other record registered before start-up finishes goes to the front of the list at linkedHead_. A record registered after that is stored in the thread-local pending_addon_record. In none of the three branches does the present code look at what is already there.

For the two lists, this matters because FindInList walks from the head along link, so of two records with one name it meets the newer first. The older record is still linked, but a lookup by name stops before reaching it. The likely cause is a binding started as a copy of another with its name left unchanged. The symptom then shows up far away, as script finding the wrong members on an exports object, and nothing points back to the registration.

The add-on branch has the same weakness in another form. It holds one pointer, so a second registration on the same thread overwrites the first if nobody has taken it in between. A library that registers two bindings while it is being loaded therefore ends up with only the second, and its author gets no hint that the first was dropped.

The repeated record is a different problem, and a worse one. Take two linked records, A named alpha and C named beta, registered in the order A, C, A. The second registration of A sets A's link to C while C's link is already A, so the list has no end. A lookup for gamma then goes round A and C forever, because the loop in FindInList ends only on a matching name or a null link. The existing comment on the once flag in RegisterAllBindings already warns of this hazard for the built-in set, but nothing protects a direct caller of Register.

I put the check for both lists in one helper, IsNewRecord, which receives the head, the record and a word for the kind of list. It first compares addresses along the list and returns false if the record is already there. Only then does it ask FindInList for the name and warn on a hit. The order matters: checking the name first would report a repeated record as hiding itself, which is wrong and would send somebody looking for a second binding that does not exist.

With the helper in place, the sequence A, C, A leaves linkedHead_ at C, C's link at A and A's link null, and a search for gamma reaches the end and gives nullptr. For the clash, take two different built-in records that are both named url. Today the second becomes internalHead_ with its link set to the first, in silence. Afterwards the pointers are exactly the same, and standard error also carries: fesk: warning: the built-in binding "url" hides an earlier one of that name.

I considered refusing the second record of a name, or aborting. Refusing would reverse which binding wins, and an embedder may be replacing a linked binding on purpose. Aborting would turn a process that starts today into one that does not. A warning gives the developer the missing fact and leaves every name clash resolved as it is now. The one result that does change is for a repeated record: it used to move to the front, and now it keeps its place. If another record of the same name was registered in between, that other record stays in front. I accept that, since the old outcome came with a circular list.

The two lists are checked separately. A linked binding that shares its name with a built-in one is not reported, because each list has its own head and neither record stands in front of the other. The kind in the message tells the reader which list is meant.

For add-ons, I warn when pending_addon_record is set and is not the record being registered. The message names only the new binding. The older record may belong to a library that has been unloaded since, if a load failed before its record was taken, so reading moduleName through that pointer is not safe. Comparing the pointer is enough to know that something was displaced. Registering the same add-on record twice in a row stays quiet, since nothing is lost.

The output goes through fprintf to stderr. Linked bindings probably register from static initialisers, before options are parsed, so the warnings option in EnvironmentOptions cannot be consulted at that point, and there may be no environment through which to emit a script warning. Plain stdio works that early. The cost is one or two walks of a short list per registration, with a few dozen built-ins, which is negligible beside the rest of start-up.

The once flag in RegisterAllBindings stays, but its comment gives a reason that stops being true, because a second run would no longer link records to themselves. What remains is that two threads could enter together while Register changes the lists without a lock, and std::call_once prevents that. I reword the comment to say so, and add a short paragraph to the file's heading about what happens to names and records that come twice.

A test can use a local BindingRegistry and its own records. It should pin that two records of one name give one warning and that the newer is found, in each list. It should also pin that registering A, C, A ends with a null result for an unknown name and no warning, and that the same name in the internal and linked lists is quiet. For add-ons, two different records registered with startupFinished true should give one warning and leave the second pending, and taking the first before registering the second should give none.

@@ -14,8 +14,15 @@
 // checks, UDP, URL, utilities, libuv errors, heap statistics, WASI,
 // WebAssembly streaming, watchdogs, workers, compression, crypto, TLS sockets,
 // Unicode.
+//
+// A name registered twice in one list is found at its newer record, which
+// hides the older one; so is an add-on's record that comes before the last one
+// was taken. Either is most often a mistake, so the registry says so on
+// standard error. A record registered again while it is in its list keeps its
+// place there.
 #include "startup/binding_registry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +44,22 @@
 
 thread_local BindingModule* pending_addon_record = nullptr;
 
+// The warnings go straight to standard error: bindings register before the
+// options are read and before there is an environment to warn through.
+void WarnHiddenBinding(const char* kind, const char* name) {
+  fprintf(stderr, "fesk: warning: the %s binding \"%s\" hides an earlier one of that name\n",
+          kind, name);
+}
+
+// Names the new record only: the library of the one it replaces may have been
+// unloaded since, and the record with it.
+void WarnReplacedAddon(const char* name) {
+  fprintf(stderr,
+          "fesk: warning: the add-on binding \"%s\" replaces one that was registered "
+          "but not taken\n",
+          name);
+}
+
 BindingModule* FindInList(BindingModule* head, const char* name) {
   for (BindingModule* record = head; record != nullptr; record = record->link) {
     if (strcmp(record->moduleName, name) == 0) return record;
@@ -44,17 +67,36 @@
   return nullptr;
 }
 
+// Whether `record` is still to be linked into the list at `head`; false when
+// it is there already (linking it again would close the list into a circle).
+// Warns when the new record will hide another of its name; `kind` says which
+// list this is.
+bool IsNewRecord(BindingModule* head, const BindingModule* record, const char* kind) {
+  for (const BindingModule* entry = head; entry != nullptr; entry = entry->link) {
+    if (entry == record) return false;
+  }
+  if (FindInList(head, record->moduleName) != nullptr) {
+    WarnHiddenBinding(kind, record->moduleName);
+  }
+  return true;
+}
+
 }  // namespace
 
 void BindingRegistry::Register(BindingModule* record, bool startupFinished) {
   if (record->flags & BindingInternalFlag) {
+    if (!IsNewRecord(internalHead_, record, "built-in")) return;
     record->link = internalHead_;
     internalHead_ = record;
   } else if (!startupFinished) {
     record->flags = BindingLinkedFlag;
+    if (!IsNewRecord(linkedHead_, record, "linked")) return;
     record->link = linkedHead_;
     linkedHead_ = record;
   } else {
+    if (pending_addon_record != nullptr && pending_addon_record != record) {
+      WarnReplacedAddon(record->moduleName);
+    }
     pending_addon_record = record;
   }
 }
@@ -122,7 +164,8 @@
 }  // namespace
 
 void RegisterAllBindings() {
-  // Once per process: a second run would link every record to itself.
+  // Once per process, whichever threads ask: the registry would pass over the
+  // records of a second run, but it changes its lists without a lock.
   static std::once_flag once;
   std::call_once(once, RegisterAll);
 }
